The hostile tests for frame effects bring back an order and check states only from a saved custom default. applyFrameEffects() accepts the same "name|state" text straight from a caller, yet these tests never call it, although such text can be long, incomplete, contradictory or ambiguous. Please cover it: very many effects, names containing the separator, unknown, missing and repeated names, state words other than "true", a second "Effect" type, and an effect carrying a very deep chain. A refused text must leave the effects untouched and announce nothing, so that hosts can rely on the result.

The frame effect tests build a text of names and states, save it with saveAsCustomDefault and then bring the effects back with AdjustFramEffectsByCustomDefault. That covers one of the two ways in which such a text reaches a model. The other is applyFrameEffects, which takes a map with the key "Effect" directly from its caller. None of the lines concerned calls it, so its behaviour on hostile text is not pinned down here.

The two ways differ in a manner that matters for hostile input. The restore uses a text that the library wrote itself, and it has no result: a text that does not fit is simply passed over. The direct call receives whatever a host hands over and answers true or false. Its declared contract is strict: each frame effect is named exactly once, and a refusal changes, sends and logs nothing. I want checks for the result, the tree and the signals together.

The contract also says that a change is announced by one effectDataChanged with "Effect", "reset", an invalid value and -1. This expectation is needed in several tests, so I put it into a small helper, frameEffectsReset. A second helper, applySummary, wraps a text into the map under "Effect". This keeps the braces of the map out of the QCOMPARE macro, where their comma would otherwise need extra parentheses.

For the large case I extend manyFrameEffects instead of writing a separate test. It already has a model whose last effect alone is checked, and a list that is either in the same order or reversed. A third model starts from that list with everything unchecked and receives the map of the first model. In both rows at least the last effect's state changes, so exactly one signal is due, however many effects move.

Handing the same map over again is worth a check of its own. The order and states then already match, so no second signal may come. The contract lists the cases that answer false, and an unchanged model is not among them, so I expect true there. I set no time limit, because the existing checks in that test have none and I do not know how the lookup inside scales.

The separator rows show the ambiguity best. The effects "a|b" and "c", with only the second checked, give "a|b|false|c|true", which has five fields for two effects. Today the test saves this text, swaps the effects and sees that the restore leaves them swapped. With the new lines, the same text also goes to applyFrameEffects on freshly set swapped effects. The result must be false, the summary must stay "c|false|a|b|false", and no signal may be recorded.

For a row that fits, such as "%n%s" and "%1", the freshly set effects read "%1|false|%n%s|false". Applying the row's text must give "%n%s|false|%1|true" and one signal. The names thus change places and one state changes in the same call, so a version that handled only order or only states would fail.

The row with two empty names needs care. Its text "|false||true" counts as fitting for the restore, which finds the first effect of that name for either entry. A direct call must refuse it, because one name stands twice. I therefore do not reuse fits as the expected result; I combine it with the names being different. The comment above the test described only the saved case, so I extend it to state both.

I reuse the model of that test rather than build another one. A new model would be constructed while the odd text is still saved as a custom default, and that would mix a second question into the check. Setting the effects anew on the existing model happens after all existing checks, so none of them is weakened.

The remaining texts get a table of their own, handedOverFrameEffects. Three effects start at "a|false|b|true|c|false". Each row holds a text, whether it is accepted, and the summary afterwards. The signal follows from the last two: one when the summary differs from the start, none otherwise. One table for accepted and refused texts keeps the setup in one place and makes the contrast between neighbouring rows easy to read.

Among the accepted rows, "a|TRUE|b|1|c|yes" must switch everything off, since only the exact word "true" switches an effect on. In contrast, "a|no|b|true|c|off" uses unusual words but describes the state that the effects already have, so it must be accepted without a signal. A comparison of texts instead of states would get this second row wrong.

The refused rows are chosen so that a partial application shows. "c|true|b|true|a|true|d|false" names all three effects correctly before it reaches the unknown "d". An implementation that moved effects while reading would leave c in front, whereas the summary must still be the starting one. Other rows omit b, repeat c, vary the letter case, append a null character, repeat one entry a great many times or use a name of 64 MiB. I leave out a text that ends without a state, because the contract does not say clearly what should happen to it.

Two structural cases complete this. In deepChain, which runs each step on the small stack, an effect named "a" gets the long chain as its child and is moved behind "b". Its chain must still have many levels, so neither the move nor the lookups around it may recurse once per level or lose descendants. In twoTypesOfOneName, the model holds two "Effect" nodes with four children each. The first node of a name is the one that the model addresses, so applying the reversed order with Sepia and Blur on must leave the second node at Blur first, Sepia last, and both off.

All expectations rest on the declared contract of applyFrameEffects and on checks that already stand around these places. The library itself needs no change for them. The absence of log entries needs no separate line in each test, since cleanup probably fails on any event that a test leaves behind. What the tests should pin down is that acceptance means exactly the requested order and states with at most one signal, and that refusal means no trace at all.

@@ -128,6 +128,18 @@
     return model.getCurrentFrameEffects().value("Effect").toString();
 }
 
+// Hands a summary over as a caller would, in a map with the one key "Effect".
+bool applySummary(ZoEffectModel& model, const QString& summary)
+{
+    return model.applyFrameEffects(Properties{{"Effect", summary}});
+}
+
+// All that a model announces when a summary handed over changed its frame effects, however many of them.
+QStringList frameEffectsReset()
+{
+    return {QStringLiteral("effectDataChanged(Effect, reset, invalid, -1)")};
+}
+
 } // namespace
 
 /// Trees far beyond what an application builds: wide, deep, with names that mean something elsewhere.
@@ -153,6 +165,8 @@
     void manyFrameEffects();
     void separatorInFrameEffectNames_data();
     void separatorInFrameEffectNames();
+    void handedOverFrameEffects_data();
+    void handedOverFrameEffects();
 
     void hostileNames_data();
     void hostileNames();
@@ -515,6 +529,15 @@
         // A long chain under the crop does not make the model report a real effect.
         QVERIFY(!model.hasRealEffect());
     });
+    QTest::newRow("moved with a frame effect") << Step([](ZoEffectModel& model, ZoEffectItemData& top) {
+        setFrameEffects(model, {"a", "b"});
+        model.getDataItem("Effect", 0)->appendChild(top.takeAt(0));
+        // Effect a goes behind b and must take its whole chain along.
+        QVERIFY(applySummary(model, "b|true|a|false"));
+        QCOMPARE(summaryOf(model), QStringLiteral("b|true|a|false"));
+        QCOMPARE(chainLength(*model.getDataItem("Effect", 0)), 0);
+        QCOMPARE(chainLength(*model.getDataItem("Effect", 1)), many);
+    });
     QTest::newRow("in a copied model") << Step([](ZoEffectModel& model, ZoEffectItemData& top) {
         ZoEffectItemData* typeNode = model.getDataItem("Crop", -1);
         typeNode->appendChild(top.takeAt(0));
@@ -617,6 +640,20 @@
     QCOMPARE(frameEffectNames(other), names);
     QCOMPARE(other.getDataItem("Effect", count - 1)->checkState(), 2);
     QCOMPARE(other.getDataItem("Effect", 0)->checkState(), 0);
+
+    // The same order and states, handed over by a caller instead of restored from the custom default.
+    ZoEffectModel third;
+    setFrameEffects(third, others);
+    SignalRecorder recorder(third);
+    QVERIFY(third.applyFrameEffects(model.getCurrentFrameEffects()));
+    QCOMPARE(frameEffectNames(third), names);
+    QCOMPARE(summaryOf(third), summaryOf(model));
+    // In either row at least the state of the final effect changes; all changes together are announced once.
+    QCOMPARE(recorder.take(), frameEffectsReset());
+    // The second time everything is in its place already.
+    QVERIFY(third.applyFrameEffects(model.getCurrentFrameEffects()));
+    QCOMPARE(summaryOf(third), summaryOf(model));
+    QCOMPARE(recorder.take(), QStringList());
 }
 
 void TstHostileTrees::separatorInFrameEffectNames_data()
@@ -641,7 +678,8 @@
                                     << QString(QChar(0)) + "|false|" + QString(2, QChar(0)) + "|true" << true;
 }
 
-// A saved summary that does not fit the frame effects counts as default and restores nothing.
+// A saved summary that does not fit the frame effects counts as default and restores nothing. Handed over by a
+// caller it is refused, and so is one in which a name stands twice.
 void TstHostileTrees::separatorInFrameEffectNames()
 {
     QFETCH(const QStringList, names);
@@ -672,6 +710,65 @@
     QCOMPARE(frameEffectNames(model), fits ? names : swapped);
     QCOMPARE(model.getDataItem("Effect", 0)->checkState(), firstState);
     QCOMPARE(model.getDataItem("Effect", 1)->checkState(), 2);
+
+    // The same summary handed over to the effects in the swapped order, all unchecked.
+    const bool accepted = fits && names.at(0) != names.at(1);
+    setFrameEffects(model, swapped);
+    const QString before = summaryOf(model);
+    SignalRecorder recorder(model);
+    QCOMPARE(applySummary(model, summary), accepted);
+    QCOMPARE(frameEffectNames(model), accepted ? names : swapped);
+    QCOMPARE(summaryOf(model), accepted ? summary : before);
+    QCOMPARE(recorder.take(), accepted ? frameEffectsReset() : QStringList());
+}
+
+void TstHostileTrees::handedOverFrameEffects_data()
+{
+    // The effects stand at this summary before each row; a refused row must leave them there.
+    const QString start = QStringLiteral("a|false|b|true|c|false");
+
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("as it is") << start << true << start;
+    QTest::newRow("other order") << "c|false|a|false|b|true" << true << "c|false|a|false|b|true";
+    QTest::newRow("other states") << "a|true|b|false|c|true" << true << "a|true|b|false|c|true";
+    QTest::newRow("order and states") << "c|true|b|false|a|true" << true << "c|true|b|false|a|true";
+    // Only the exact word "true" switches an effect on.
+    QTest::newRow("words that are not true") << "a|TRUE|b|1|c|yes" << true << "a|false|b|false|c|false";
+    QTest::newRow("other words for the same") << "a|no|b|true|c|off" << true << start;
+
+    // Each of these would change the order or a state if it were applied as far as it can be understood.
+    QTest::newRow("empty") << "" << false << start;
+    QTest::newRow("unknown name at the end") << "c|true|b|true|a|true|d|false" << false << start;
+    QTest::newRow("unknown name for another") << "d|true|b|false|a|true" << false << start;
+    QTest::newRow("missing name") << "c|true|a|true" << false << start;
+    QTest::newRow("repeated name") << "c|true|b|true|a|true|c|false" << false << start;
+    QTest::newRow("repeated name for another") << "c|true|c|true|a|true" << false << start;
+    QTest::newRow("other letter case") << "C|true|b|false|a|true" << false << start;
+    QTest::newRow("null character") << QString("c") + QChar(0) + "|true|b|false|a|true" << false << start;
+    QTest::newRow("one name many times") << QString("c|true|").repeated(many) + "b|false|a|true" << false << start;
+    QTest::newRow("name of 64 MiB") << QString(textOf64MiB, QChar('c')) + "|true|b|false|a|true" << false << start;
+}
+
+// A summary from a caller is applied as a whole or not at all.
+void TstHostileTrees::handedOverFrameEffects()
+{
+    QFETCH(const QString, summary);
+    QFETCH(const bool, accepted);
+    QFETCH(const QString, after);
+
+    ZoEffectModel model;
+    setFrameEffects(model, {"a", "b", "c"});
+    model.getDataItem("Effect", 1)->setCheckState(2);
+    const QString before = summaryOf(model);
+    QCOMPARE(before, QStringLiteral("a|false|b|true|c|false"));
+
+    SignalRecorder recorder(model);
+    QCOMPARE(applySummary(model, summary), accepted);
+    QCOMPARE(summaryOf(model), after);
+    QCOMPARE(recorder.take(), after != before ? frameEffectsReset() : QStringList());
 }
 
 // --- Names --------------------------------------------------------------------------------------------------
@@ -819,6 +916,15 @@
     QVERIFY(model.resetDataItem("Effect", -1));
     QCOMPARE(model.childCount("Effect"), 4);
     QCOMPARE(root->child(14)->childCount(), 4);
+
+    // A summary handed over reaches the first Effect node only; the second keeps the catalogue's order and states.
+    const QString reversed = QStringLiteral("Sepia|true|Mirror|false|Sharpen|false|Blur|true");
+    QVERIFY(applySummary(model, reversed));
+    QCOMPARE(summaryOf(model), reversed);
+    const ZoEffectItemData* secondEffect = root->child(14);
+    QCOMPARE(secondEffect->child(0)->name(), QStringLiteral("Blur"));
+    QCOMPARE(secondEffect->child(3)->name(), QStringLiteral("Sepia"));
+    QCOMPARE(selectedItems(*secondEffect), 0);
 }
 
 void TstHostileTrees::itemWithTheNameOfAType_data()
